GetRelationshipCategory should recognise a relationship word however its quotes, apostrophes and dashes are typed. Today a word in single quotes that begins with S, such as 'Sister' or 'Stepmother', loses its first letter and falls back to Contact. So does Mother's when the apostrophe is a curly one, a backtick or an acute accent, and a word with curly quotes or an en or em dash. These spellings should give the same category as the plain word. An 'S should count as a possessive only at the end of a word. Contacts filed under the wrong category mislead whoever relies on them.

GetRelationshipCategory turns its input into upper case, strips it down to letters, and looks up what is left. Anything without an exact match comes back as kUnknownRelationship, which is "Contact". The stripping therefore decides the result: one letter too few or one stray byte too many turns a known word into an unknown one, and no error shows it.

The first fault is in the possessive step. key.RemoveText(kPossessive) looks for the two characters 'S and has no notion of where a word ends. An opening quote in front of a word that begins with S has exactly the same two characters. The step that should shorten MOTHER'S to MOTHER then also bites the first letter off a quoted word.

Take 'Sister' in plain single quotes. In upper case it is 'SISTER'. The present code removes the leading 'S and leaves ISTER followed by a quote, RemoveCharRange(32, 64) drops that quote, and the lookup is made with ISTER. That matches nothing, so the result is Contact. 'Stepmother' fails in the same way: it becomes TEPMOTHER, in which RemoveText(kStep) no longer finds STEP.

The second fault concerns the character set. XString holds bytes in Windows-1252, and its conversions are chosen so that typographic quotes survive. A word typed in an office program can therefore arrive with the apostrophe 0x92 instead of 0x27. For that spelling of Mother's, the present code finds no kPossessive. None of the three ranges, 32 to 64, 91 to 96 and 123 to 126, covers 0x92, whether char is signed or not. The key stays MOTHER, the byte 0x92, then S, and the result is Contact. The backtick fails differently: the range 91 to 96 removes it, but only after the possessive step has missed it, so MOTHERS remains.

I want one rule for the possessive: an apostrophe, then S, then something that is not a letter. RemovePossessives applies it in a single pass over the upper-case text. With it, 'SISTER' keeps its S because I follows, the quotes go with the other punctuation, and SISTER is looked up, a word the relationship table probably lists as Family. Mother's with 0x92 loses both the mark and the S, which leaves MOTHER, and that gives Family.

Calling RemoveText several times, once for each kind of apostrophe, would be shorter. It would cure the curly Mother's but spread the first fault, since a curly-quoted Sister would then lose its S as well. Removing all quotes before looking for the possessive does not work either, because MOTHER'S would turn into MOTHERS, as the existing comment already warns. Adding MOTHERS and similar forms to the table would only hide the problem one word at a time. The word-end test deals with the cause.

The curly marks and dashes also have to disappear from the key, not only serve as apostrophes. A word in curly double quotes, or Step and mother joined by an en dash, keeps a byte above 127 today and cannot match. I list the curly single and double quotes, the en and em dash and the acute accent in kTypographicMarks and pass them to RemoveChars, which XString already offers. An explicit list is safer than a range over the upper half of the code page, because accented letters live there too. Those must stay, so that a foreign word is not cut down until it resembles an English one.

Order matters in only one place. RemovePossessives has to run while the apostrophes are still in the text, so it comes before any character removal. Whether RemoveChars runs before or after the RemoveCharRange calls makes no difference, because they remove separate sets of bytes. The STEP removal stays last, so a dash between STEP and the rest of the word is already gone by then.

The in-place pass needs care with its bounds. IsPossessiveAt reads the character after the apostrophe, which is at worst the terminator, and reads one further only if that character is S. So the furthest read is the terminator itself, which is not a letter, and a possessive at the very end of the text is recognised. The write position never passes the read position, so the characters still to be examined are unchanged. IsApostrophe rejects the zero byte explicitly, because strchr would otherwise find the terminator of the set.

I do not require a letter before the apostrophe. Dr.'s loses its possessive today although a full stop comes before the apostrophe, and it should continue to do so. A digit or punctuation mark after the S also still counts as the end of the word. What does change is an 'S directly followed by a letter: it now remains part of the word. This could only cost a match for a contrived input such as 'Smother, which today is reduced to MOTHER by accident. For Step'sister the change helps, since it now becomes SISTER instead of ISTER.

For callers the signature and the set of categories remain as they are. What they notice is that some contacts move from Contact to the category of the plain word. The comment saying that bytes outside printable ASCII stay would become false, so it has to be narrowed to the bytes that really do stay. The comment above the function should mention the new spellings too.

The existing test compares GetRelationshipCategory with an expected category for a list of relationships, so new rows fit there. I would add 'Sister' and 'Stepmother' in plain quotes, Mother's with each apostrophe, a word in curly double quotes, and Step-mother with both dashes. Mother's in its plain form, Dr.'s and a word with an accented letter guard what must not change. One trap is that hexadecimal escapes in a literal swallow following hex digits, so a curly quote before Dad needs a split literal.

@@ -9,6 +9,7 @@
 #include "DataAccessBase.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "ColumnHandle.h"
 #include "ConnectionStringQuoting.h"
@@ -37,8 +38,52 @@
 };
 
 constexpr char kUnknownRelationship[] = "Contact";
-constexpr char kPossessive[] = "'S";
 constexpr char kStep[] = "STEP";
+
+// What people type for an apostrophe: the plain one and the grave accent, and from the upper half of
+// Windows-1252 the curly single quotes (0x91, 0x92) and the acute accent (0xB4).
+constexpr char kApostrophes[] = "'`\x91\x92\xB4";
+// The punctuation of that upper half which may surround or join the parts of a word: the curly
+// single and double quotes, the en and em dash and the acute accent. Accented letters are not
+// among them.
+constexpr char kTypographicMarks[] = "\x91\x92\x93\x94\x96\x97\xB4";
+
+bool IsApostrophe(char c)
+{
+    // strchr would find the terminator of the set for a 0 byte.
+    return c != '\0' && std::strchr(kApostrophes, c) != nullptr;
+}
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether an apostrophe and S that end a word stand at index of the upper-case text. An S with a
+// letter behind it begins a quoted word, as in 'SISTER', and belongs to that word.
+bool IsPossessiveAt(const XString& text, int index)
+{
+    // Each character is read only when the one before it matched, so the furthest one read is the
+    // terminator, which is no letter.
+    return IsApostrophe(text[index]) && text[index + 1] == 'S' && !IsLetter(text[index + 2]);
+}
+
+// Takes the possessive ending off the words of the upper-case text.
+void RemovePossessives(XString& text)
+{
+    const int length = text.Length();
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (IsPossessiveAt(text, i)) {
+            // Passes over the S too.
+            ++i;
+            continue;
+        }
+        // kept never passes i, so what is still to be examined is unchanged.
+        text[kept++] = text[i];
+    }
+    text.Truncate(kept);
+}
 
 }  // namespace
 
@@ -159,18 +204,22 @@
 }
 
 // Reduces the word to bare upper-case letters and looks that up: "Step-Mother's" becomes
-// STEP-MOTHER'S, STEP-MOTHER, STEPMOTHER, then MOTHER, which gives Family. A word without an exact
-// match, an empty one included, gives Contact.
+// STEP-MOTHER'S, STEP-MOTHER, STEPMOTHER, then MOTHER, which gives Family. Curly quotes, the other
+// apostrophes and the long dashes count like the plain ones, and a word in single quotes keeps its
+// first letter when that is an S. A word without an exact match, an empty one included, gives
+// Contact.
 XString DataAccessBase::GetRelationshipCategory(const XString& relationship)
 {
     XString key(relationship);
     for (int i = 0; i < key.Length(); ++i)
         key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
     // Must come before the punctuation is removed: once the apostrophe is gone, MOTHER'S would be
-    // left as MOTHERS and match nothing.
-    key.RemoveText(kPossessive);
-    // Blanks, punctuation, digits and brackets go; letters and bytes outside
-    // printable ASCII stay.
+    // left as MOTHERS and match nothing, and the end of a word could no longer be told.
+    RemovePossessives(key);
+    // Blanks, punctuation, digits and brackets go, the typographic marks with them; letters and
+    // the other bytes outside printable ASCII stay, so that a word with an accented letter is not
+    // cut down to one of the table's.
+    key.RemoveChars(kTypographicMarks);
     key.RemoveCharRange(32, 64);
     key.RemoveCharRange(91, 96);
     key.RemoveCharRange(123, 126);
